The solution merge tests describe their own model wrongly. The comment says at most one lesson of each group is placed, but the second group is built from negated literals, so it demands that at least one of x2 and x3 is placed. No test names the case where two rounds each leave out a different one of those lessons, and the exhaustive test would accept a model with the wrong rule. Correct the description, cover that refusal by name, and make the exhaustive test show that each of the three rules refuses some merge by itself.

The comment above `two_groups` says that at most one lesson of each group is placed, and adds that the second group does this through a negated literal. The constraint itself is `AtMostOne{{~x[2], ~x[3]}}`. At most one of those negations may be true, so at most one of x2 and x3 may be 0. That is x2 + x3 >= 1, which permits both lessons and forbids neither, while the comment claims the opposite. The constraint is worth keeping, because it gives the model a rule that a merge breaks by lowering values. It is the description that has to change.

The wrong description matters because it hides which merges are interesting. The first group and the weighted count are broken when too much is placed, whereas the second group is broken when too much is left out. A reader who trusts the comment expects x2 = x3 = 1 to be refused by the second group. In the table, the case named "a row both changes reach, broken" has exactly those two values in `found`, and it is the weighted count that refuses it, since x0 = 1 in the best solution brings the sum to 2 + 1 + 3 = 6.

The case that belongs to the second group starts from a solution with both lessons placed, `{0, 0, 1, 1, 0}`. One round leaves out x2 and gives `{0, 0, 0, 1, 0}`, and another leaves out x3 and gives `{0, 0, 1, 0, 0}`. Each keeps every rule. Laid over each other they give all zeros, where x2 + x3 is 0, so the merge has to be refused. The first group and the weighted count both hold at all zeros, so no other rule can be the cause of that refusal.

The exhaustive test probably passes through this triple already, because it goes over every triple of solutions. It never says so, however. Its only check on the fixture is `ASSERT_GT(solutions.size(), 4u)`, and its expected result comes from `find_violation` on the same model. If the negations were dropped from the constraint, the merge and the checker would both follow the altered model and agree with each other, so the test would still pass without covering a rule of this kind.

Counting by hand shows how loose the bound is. The first group leaves three choices for x0 and x1, and the second leaves three for x2 and x3. Of those nine combinations, only x0 = x2 = x3 = 1 exceeds 5 in the weighted count, which leaves eight, and the free x4 doubles them to 16. With at most one of x2 and x3 placed instead, all nine combinations stay within 5 and there are 18 solutions. The present assertion accepts both 16 and 18. Requiring exactly 16 accepts the intended model and rejects the misread one.

I write the three rules out once more as plain arithmetic in `broken_rules`, which returns the names of those that an assignment breaks. I could derive them from the proto instead, but that would repeat what `find_violation` does and would follow the fixture wherever it went. The duplication is deliberate: it is a small statement of intent that does not depend on the model message. In the exhaustive loop, I compare `holds` with `broken.empty()`, so the checker and the hand-written rules have to agree on each merged assignment.

Agreement alone does not show that each rule does any work. I therefore collect the name of the broken rule whenever a merged assignment breaks exactly one, and after the loops I expect all three names. Restricting this to a single broken rule matters, because a merge that breaks two rules would be refused even if one of those rows were ignored. The all-zero merge supplies the second group, x0 = x1 = 1 beside x2 = 1 supplies the first with a sum of only 4, and x0 = x2 = x3 = 1 supplies the weighted count.

For the named case I prefer a separate test over another row in the table. The table cases share one `drawn_from` and one `best`, and this case needs a start with both lessons placed, so each row would have to carry two more vectors. The new test lays the rounds over each other in both orders, because either can finish first. It also covers two rounds that leave out the same lesson: x2 is then 0 in both, x3 stays 1, and the merge is simply that solution. This separates the refusal from an overly strict one that would reject any overlap in the group.

The table gets one further check from the same helper. A refusal there only means something if the inputs are themselves solutions, so I check `drawn_from`, `best` and each `found` against the rules. For the broken weighted case, `found` has sum 1 + 3 = 4 and holds by itself, so the refusal really comes from combining it with the other round's change. The expected merges in the table stay as they are.

All of this rests on the contract of `engine::lay_over`, which returns none when a constraint row reached by the changes does not hold. The second group has a row that x3 reaches when x3 is the change, and likewise x2 in the other order, so the refusals follow from that contract. The helper needs `<string>`, and the exhaustive test needs `<set>`. The set keeps the collected names distinct and sorted, so one comparison covers all of them, and a failure prints which rule never refused a merge by itself.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cp_sat/src/engine/linear_rows.hpp"
@@ -17,20 +19,30 @@
 
 using Values = std::vector<std::int64_t>;
 
-// Two groups of two lessons, at most one of each group placed (the second through a negated
-// literal), and a weighted count across both: 2 x0 + x1 + x2 + 3 x3 <= 5; x4 free beside them.
+// Two groups of two lessons: at most one of the first placed, at most one of the second left
+// out (an at-most-one over negated literals). A weighted count across both:
+// 2 x0 + x1 + x2 + 3 x3 <= 5; x4 free beside them.
 CpModelProto two_groups() {
   ModelBuilder builder;
   std::vector<Literal> x;
   for (int i = 0; i < 5; ++i) x.push_back(builder.new_bool_var());
   builder.add_constraint(AtMostOne{{x[0], x[1]}});
-  builder.add_constraint(AtMostOne{{~x[2], ~x[3]}});
+  builder.add_constraint(AtMostOne{{~x[2], ~x[3]}});  // x2 + x3 >= 1
   LinearExpr weighted = LinearExpr::from_weighted_literal(x[0], 2);
   weighted.add_literal(x[1]);
   weighted.add_literal(x[2]);
   weighted.add_expr(LinearExpr::from_weighted_literal(x[3], 3));
   builder.add_linear_constraint(std::move(weighted), ModelBuilder::kNoLowerBound, 5);
   return builder.model();
+}
+
+// The rules of two_groups() that an assignment breaks, written out apart from the model.
+std::vector<std::string> broken_rules(const Values& x) {
+  std::vector<std::string> broken;
+  if (x[0] + x[1] > 1) broken.push_back("first group");
+  if (x[2] + x[3] < 1) broken.push_back("second group");
+  if (2 * x[0] + x[1] + x[2] + 3 * x[3] > 5) broken.push_back("weighted count");
+  return broken;
 }
 
 std::optional<Values> lay_over(const CpModelProto& model, const Values& drawn_from,
@@ -55,14 +67,33 @@
       {"a row both changes reach, still held", {0, 0, 0, 1, 0}, Values{1, 0, 0, 1, 0}},
       {"a row both changes reach, broken", {0, 0, 1, 1, 0}, std::nullopt},
   };
+  EXPECT_TRUE(broken_rules(drawn_from).empty());
+  EXPECT_TRUE(broken_rules(best).empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(broken_rules(c.found).empty());
     EXPECT_EQ(lay_over(model, drawn_from, best, c.found), c.merged);
   }
 }
 
+// Two rounds that each leave out another lesson of the second group: both hold, but laid over
+// each other they leave out the whole group.
+TEST(SolutionMergeTest, NoneWhenTheSecondGroupWouldBeLeftOut) {
+  const CpModelProto model = two_groups();
+  const Values drawn_from = {0, 0, 1, 1, 0};
+  const Values without_x2 = {0, 0, 0, 1, 0};
+  const Values without_x3 = {0, 0, 1, 0, 0};
+  const Values without_both = {0, 0, 0, 0, 0};
+  EXPECT_EQ(broken_rules(without_both), std::vector<std::string>{"second group"});
+  EXPECT_FALSE(lay_over(model, drawn_from, without_x2, without_x3).has_value());
+  EXPECT_FALSE(lay_over(model, drawn_from, without_x3, without_x2).has_value());
+  // The same lesson left out by both rounds leaves the other one placed.
+  EXPECT_EQ(lay_over(model, drawn_from, without_x2, without_x2),
+            std::optional<Values>(without_x2));
+}
+
 // Over every triple of solutions of the model: a merge is offered exactly when the merged
-// assignment keeps every rule.
+// assignment keeps every rule, and each rule is the only one broken by some merge.
 TEST(SolutionMergeTest, MergesExactlyWhenTheModelHolds) {
   const CpModelProto model = two_groups();
   std::vector<Values> solutions;
@@ -71,7 +102,9 @@
     for (int i = 0; i < 5; ++i) values.push_back((bits >> i) & 1);
     if (!testing::find_violation(model, values)) solutions.push_back(values);
   }
-  ASSERT_GT(solutions.size(), 4u);
+  // Three choices in each group, less x0 with both x2 and x3 (6 > 5), times two for x4.
+  ASSERT_EQ(solutions.size(), 16u);
+  std::set<std::string> broken_alone;
   for (const Values& drawn_from : solutions) {
     for (const Values& best : solutions) {
       for (const Values& found : solutions) {
@@ -80,11 +113,16 @@
           if (found[var] != drawn_from[var]) merged[var] = found[var];
         }
         const bool holds = !testing::find_violation(model, merged);
+        const std::vector<std::string> broken = broken_rules(merged);
+        EXPECT_EQ(holds, broken.empty());
+        if (broken.size() == 1) broken_alone.insert(broken.front());
         EXPECT_EQ(lay_over(model, drawn_from, best, found),
                   holds ? std::optional<Values>(merged) : std::nullopt);
       }
     }
   }
+  EXPECT_EQ(broken_alone,
+            (std::set<std::string>{"first group", "second group", "weighted count"}));
 }
 
 }  // namespace
